Each load of the start-up scene leaves one more offline banner alive for the rest of the run. The copies lie over one another, and Instance() jumps to the newest. Keep the banner already running, so that reloading that scene never adds a second one.

Awake treats every banner as the first one. It calls DontDestroyOnLoad on its root and points instance_ at itself without checking whether a banner is already running. The banner's root belongs to the start-up scene, so loading that scene again builds another. The earlier banner has survived the scene change and nothing destroys it. Every copy also runs Update and shows its panel whenever IsOffline() && initialized holds. With the device offline and the scene loaded twice, the present lines give two persistent roots with two panels shown, and instance_ refers to the second. After a third load there are three.

I keep the running banner and drop the newcomer. The alternative is to let the newest win and destroy the older one, but that changes what Instance() returns on each reload, and it makes ApplyLocalizedText run again for a new banner whose text is not yet set. With the first one kept, the same two loads leave one root and one panel, and instance_ still refers to the first banner. The newcomer must return before DontDestroyOnLoad, so that it never joins the persistent set.

Engine::Destroy waits for the end of the frame, so the spare component can still get an Update. Without a check there, it would apply its text and show its panel for that frame. I therefore make Update return when instance_ is not this banner, and I hide the panel at the top of Awake so that the spare stays hidden too. OnDestroy probably needs nothing, since the spare never becomes instance_. I also compare engines: instance_ is static, and a banner that belongs to another engine still alive must not cause the new engine's only banner to be destroyed. In that case the new banner takes over instance_ as it does today.

A test should load the start-up scene twice in one engine with the network not reachable, step until the game manager is initialised, and count the roots that carry a ConnectionTest. It should expect one, with Instance() returning the same pointer as before the reload and shown() true. A second case should create a new engine while the old one still exists and check that the new engine keeps its banner.

@@ -23,11 +23,19 @@
 }
 
 void ConnectionTest::Awake() {
-  // Marked as soon as it exists, so a scene change in the first frame
-  // cannot take the banner with it.
+  if (auto* p = panel.get()) p->SetActive(false);
+  // The start-up scene brings a banner each time it is loaded, and the first
+  // one outlives every scene change: a later one is spare and goes with its
+  // root. A banner of another engine does not make this one spare.
+  auto* running = instance_.get();
+  if (running && &running->engine() == &engine()) {
+    engine().Destroy(node());
+    return;
+  }
+  // Marked as soon as it is known to stay, so a scene change in the first
+  // frame cannot take the banner with it.
   engine().DontDestroyOnLoad(node());
   instance_ = ref<ConnectionTest>();
-  if (auto* p = panel.get()) p->SetActive(false);
   KeepTextInSafeArea();
 }
 
@@ -61,6 +69,8 @@
 }
 
 void ConnectionTest::Update(float) {
+  // A spare banner (see Awake) stays hidden until the frame's end destroys it.
+  if (instance_.get() != this) return;
   const bool initialized = GameInitialized();
   // The text is set in the frame the game manager is first seen initialised,
   // before the banner can first show, so it never shows without its text.
